The image and attachment steps of a card import each spell out the same rule for when a step has failed, so the one real difference between them is easy to miss. State the shared rule once and make the image step's exception stand out, without changing any import result.

imageStepError() and attachmentStepError() both turn a step's optional result and its DBCError into the error that ends the import of a card. Both hand on an error that the step has set, and both return GeneralFailure when the step has set no error and returned nothing. They differ in one point: for the image step, an error whose code is not negative does not count as a failure. Today that point sits in a conditional expression inside a copy of the common rule, so a reader has to compare the two bodies to find it, and a change to the common rule has to be made twice.

I want the common rule in one function, importStepError(), which addCard() calls directly for the attachment step. imageStepError() then handles its exception first and leaves the rest to importStepError(). Letting it call attachmentStepError() under its present name would save the rename, but the name would be misleading there. One function with a flag would hide the difference in the call. Applying the isFailure() test to both steps would be shorter still, but it would change behaviour, because an attachment error with a positive code ends the import of the card today.

Suppose the image step returns std::nullopt and sets CancelledByUser, whose code is 2. The present lines return an empty DBCError, because isFailure() is false for 2, and the new early return gives the same. If the attachment step does exactly that, the CancelledByUser error comes back both before and after. If either step returns std::nullopt without an error, the result is GeneralFailure, with code -1, in both versions.

The order of the checks in imageStepError() matters: the exception has to come before the shared rule, otherwise a positive code would be returned as an error. A negative error passes through as a copy, so a path or description attached to it survives. A test should pin down the image step with a negative code, with a positive code and no name, and with neither error nor name, and also the attachment step with a positive code. The two step functions are virtual, so a test subclass can supply these outcomes.

@@ -148,20 +148,22 @@
     return date.startOfDay();
 }
 
-// Returns the error with which the image step has failed. An error with a code above 0 is no
-// failure: the import of the card continues, with the image's name if the step returned one.
-DBCError imageStepError(const std::optional<QString>& fileName, const DBCError& error)
-{
-    if (error)
-        return isFailure(error.code()) ? error : DBCError();
-    return fileName ? DBCError() : DBCError(DBCResultCode::GeneralFailure);
-}
-
-DBCError attachmentStepError(const std::optional<QString>& result, const DBCError& error)
+// Returns the error with which a step of the import has failed. A step that returns nothing has
+// failed even if it has set no error.
+DBCError importStepError(const std::optional<QString>& result, const DBCError& error)
 {
     if (error)
         return error;
     return result ? DBCError() : DBCError(DBCResultCode::GeneralFailure);
+}
+
+// Like importStepError(), but for the image step an error with a code above 0 is no failure: the
+// import of the card continues, with the image's name if the step returned one.
+DBCError imageStepError(const std::optional<QString>& fileName, const DBCError& error)
+{
+    if (error && !isFailure(error.code()))
+        return DBCError();
+    return importStepError(fileName, error);
 }
 
 } // namespace
@@ -193,7 +195,7 @@
 
     stepError = DBCError();
     const auto attached = _addAttachFileIntoDB(fromPath, record, cardId, &stepError);
-    if (DBCError error = attachmentStepError(attached, stepError))
+    if (DBCError error = importStepError(attached, stepError))
         return error;
 
     DBCRecord completed = record;
